The tests for `decimalText` never pass its optional `significantDigits` argument, so a shorter limit could be ignored or misapplied unnoticed. Cover limits below the default of fifteen, in both the comma and the period locale: rounding, a carry into a new digit, whole numbers longer than the limit, small fractions, a negative value, and no padding when the number is already short enough.

`decimalText` takes a value, a locale and an optional `significantDigits`, which defaults to 15. The present check calls `::decimalText(value, kPeriod)` and leaves the third argument out, so it exercises the default alone. An implementation that hard-coded fifteen digits would still satisfy it. The header promises rounding to at most `significantDigits` digits, without exponent or trailing zeros, and that promise deserves its own table.

I prefer a separate data-driven slot to an additional column in the existing table. The existing slot calls the function without the argument, and that is what pins the default. If every row supplied a count, including 15, nothing would check the default any more. The new slot, `decimalTextWithFewerDigits`, follows the same pattern: a `_data` slot fills the table, and the test body compares the text in `kComma` and in `kPeriod`. It needs an additional `int` column, so I stream its rows directly.

Two inputs show the difference. For 100.0 / 3 the two-argument call asks for fifteen digits and should give "33.3333333333333" in the period locale. With a limit of 4 the expected text is "33.33", so ignoring the argument fails the row. It also separates significant digits from decimals, since four decimals would give "33.3333". For 1234567.25 fifteen digits are enough to show the number in full, while a limit of 3 must give "1230000": the digits after the third become zeros that hold their places, and no exponent appears.

The other rows cover the places where such formatting tends to go wrong. 9.996 at three digits carries into a new whole digit and must read "10", without a leftover separator or fraction. 100 at two digits must stay "100", because zeros of the whole part are not trailing zeros to strip. 12.5 at four digits stays "12.5", because the limit is a maximum and not a width to fill. 0.000123456 at two digits gives "0.00012", since the zeros in front do not count. Two thirds at three digits rounds up to "0.667", and -100.0 / 3 at three digits keeps its minus and gives "-33.3".

I avoid values that lie on a rounding tie, because the header does not say which way `decimalText` sends one, and a decimal that looks like a tie is often not exact in binary anyway. I also keep to limits between 2 and 4. The header sets no rule for a count of zero or less, so a test should not invent one. The expectations follow from the header's description, so the function itself should need no change. Apart from the table and its body, only the two slot declarations are needed, so that Qt Test finds and runs the new cases.

@@ -81,6 +81,8 @@
     void amountTextInOtherScripts();
     void decimalText_data();
     void decimalText();
+    void decimalTextWithFewerDigits_data();
+    void decimalTextWithFewerDigits();
 };
 
 void MoneyTest::halfToEven_data()
@@ -399,6 +401,38 @@
     QCOMPARE(::decimalText(value, kPeriod), periodText);
 }
 
+void MoneyTest::decimalTextWithFewerDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significantDigits");
+    QTest::addColumn<QString>("commaText");
+    QTest::addColumn<QString>("periodText");
+
+    // The limit counts the digits before the separator too: four decimals would give 33.3333.
+    QTest::newRow("100/3, 4 digits") << 100.0 / 3 << 4 << "33,33" << "33.33";
+    QTest::newRow("-100/3, 3 digits") << -100.0 / 3 << 3 << "-33,3" << "-33.3";
+    QTest::newRow("two thirds, 3 digits") << 2.0 / 3 << 3 << "0,667" << "0.667";
+    // The limit is a maximum, so a shorter number is not padded to it.
+    QTest::newRow("12.5, 4 digits") << 12.5 << 4 << "12,5" << "12.5";
+    // Rounding carries into a new whole digit, and no separator is left behind.
+    QTest::newRow("9.996, 3 digits") << 9.996 << 3 << "10" << "10";
+    // A whole part longer than the limit keeps its length, with zeros in the rounded places.
+    QTest::newRow("1234567.25, 3 digits") << 1234567.25 << 3 << "1230000" << "1230000";
+    QTest::newRow("100, 2 digits") << 100.0 << 2 << "100" << "100";
+    QTest::newRow("small, 2 digits") << 0.000123456 << 2 << "0,00012" << "0.00012";
+}
+
+void MoneyTest::decimalTextWithFewerDigits()
+{
+    // A caller may ask for fewer significant digits than the default fifteen.
+    QFETCH(double, value);
+    QFETCH(int, significantDigits);
+    QFETCH(QString, commaText);
+    QFETCH(QString, periodText);
+    QCOMPARE(::decimalText(value, kComma, significantDigits), commaText);
+    QCOMPARE(::decimalText(value, kPeriod, significantDigits), periodText);
+}
+
 // Runs the tests without creating an application object; they only compute values and format text.
 QTEST_APPLESS_MAIN(MoneyTest)
 
